The emulated database answers `X-Firebase-ETag: true` with an `ETag` header on GET, but a successful PUT, POST, PATCH or DELETE ignores it. A client that wants to follow its own write with an `if-match` write must read the node again, and may then pick up the tag of somebody else's change. Successful writes should honour the header too: PUT, PATCH and DELETE report the tag of the addressed node after the write, and POST that of the new child. Without the header, answers stay as they are.

`Get` is where `X-Firebase-ETag` is read today: when the header equals `"true"`, it sets `ETag` from `EtagOf(node)`. `Write` handles DELETE, PUT, POST and PATCH, and each of these branches ends in the same two steps, `state.SaveLocked()` and `SendValue`. None of them looks at the request header, so a client that asks for a tag on a successful write gets the normal body and no `ETag`.

That matters because `EtagMatchesLocked` lets a PUT or a DELETE depend on `if-match`. The natural cycle is to read a node with its tag, write it conditionally, and then write it conditionally again. After the first write the tag the client holds is stale, and the response gives it no fresh one. The only way on is another GET.

The extra GET is more than a wasted round trip. `Write` holds `state.FMutex` for its whole duration, but the lock is released before the client can send anything else. A second client may change the node between the first client's PUT and its follow-up GET. The first client then receives the tag of the foreign value, and if it looks only at the tag, its next `if-match` write passes and overwrites a change it never noticed. A tag computed under the same lock as the write closes that window.

The first decision is what the tag should describe. For PUT and DELETE it is clearly the node at the request path. For PATCH I also take the node at the request path, because that is the location a client addresses and would name again in a conditional PUT. For POST the request path is the parent list, while the thing just created is the child under the generated name. The response already speaks of that child by returning its name, so the tag should belong to the child as well.

The second decision is what to hash. Hashing the value that goes into the response looks tempting, since `SendValue` has it at hand, but it is wrong for two of the four methods. The POST response is an object holding only `name`, and the PATCH response is the update rather than the merged node. I therefore look the path up in `state.FDirectory` after the `Set` and pass the result to `EtagOf`. `Get` computes its tag the same way, so a GET that follows with no change in between yields the same tag.

A PUT shows the difference. Suppose a client sends `{"n":1}` to `/a` with `X-Firebase-ETag: true`. Today it gets status 200, the stored value as the body and no `ETag`. With the change, the status and body are the same, and `ETag` holds the first 28 characters of the Base64 text of the SHA-256 digest over the compactly rendered node. Sending that string back in `if-match` lets the next PUT through as long as nobody has touched `/a`.

PATCH makes the choice of what to hash visible. Take a node that holds `{"a":1}` and an update of `{"b":2}`. The body of the response is `{"b":2}` both before and after the change. The new tag, however, has to be the one for the merged node with both `a` and `b`. Had I hashed the response, the client would hold a tag that matches no state of the node, and its next conditional write would be refused for no good reason.

For the structure, I do not want to paste the header check into four branches that already repeat their last two steps. One helper, `AddEtagIfAskedLocked`, reads the request header and sets `ETag` from the tree, and `Get` uses it as well, so the rule for when a tag is sent lives in one place. A second helper, `FinishWriteLocked`, saves the state, adds the tag and sends the response. It takes the path the tag belongs to separately from the response value, which is exactly the distinction that POST and PATCH need.

With the common ending gone, the branches of `Write` are short and independent, so I turn them into `DeleteLocked`, `PutLocked`, `PostLocked` and `PatchLocked`. `Write` then only reads the clock, takes the lock and picks one of them. The alternative of keeping a single long function with early returns would work too, but each branch would still have to remember the right path for its tag. Separate functions make that one argument per method easy to compare.

The order of steps must not shift. The clock is still read before the lock is taken. PUT still parses the body before it checks `if-match`, so a malformed body is refused before the condition is considered. POST still parses before it draws a push ID. Within `FinishWriteLocked` the save comes first, as it does today, and the header is set before `SendValue`, the same order `Get` follows.

Deletion needs no special handling. After a DELETE, or a PUT of `null`, the lookup should find no node, and `EtagOf` renders a null pointer as `"null"`. The client receives the tag for an absent node, which equals what a GET on an empty path reports. It can use that tag in `if-match` to create the node again only if nobody else has done so meanwhile. A POST of `null` reaches the same case through the child path.

Silent printing deserves a thought, because there the header is the only useful information. `SendValue` answers `print=silent` through its own path without a body, and the tag is already set by then. `Get` relies on the same sequence today, so a silent write should carry its tag just as a silent read does. I still have to check that `SendEmpty` leaves headers set earlier in place, but the existing GET behaviour depends on it in the same way.

A few things deliberately stay as they are. `if-match` continues to apply to PUT and DELETE, as the comment on `EtagMatchesLocked` says, and POST and PATCH are not made conditional. A refused write returns before `FinishWriteLocked`, so the helper cannot add a second `ETag` to whatever that function has already sent. A client that does not send the request header also pays nothing for the rendering and hashing, because the helper returns first. `HandleDirectory` keeps its signature, so the server that forwards requests to it is unaffected.

Tests should pin down the relation between tags rather than literal digests. For each of the four methods, a write with the header should return the same `ETag` as a GET made right afterwards, on the child path in the case of POST. The PATCH case should start from a node with another key, so that hashing the update alone would fail. One test should chain two conditional PUTs using only the tag from the first response, and another should confirm that a write without the header carries no `ETag`. A DELETE and a `print=silent` PUT complete the set.

@@ -1,5 +1,6 @@
 // Realtime Database REST: GET/PUT/POST/PATCH/DELETE on <path>.json, `auth` checked against the
-// ID tokens Identity Toolkit issued, the service's output forms and query parameters.
+// ID tokens Identity Toolkit issued, the service's output forms and query parameters, and the
+// ETags that reads and writes report for conditional writes.
 
 #include "Routes.h"
 
@@ -17,6 +18,13 @@
 std::string EtagOf(const nlohmann::json* node) {
   const std::string rendered = node == nullptr ? "null" : RenderRtdb(*node, false);
   return Base64Encode(Sha256(rendered)).substr(0, 28);
+}
+
+// X-Firebase-ETag: true asks for the ETag of the node as it is in the tree now. Call it before
+// the answer is sent and, for a write, after the tree has changed.
+void AddEtagIfAskedLocked(const TCloudState& state, TCall& call, const TRtdbPath& path) {
+  if (call.Header("X-Firebase-ETag") != "true") return;
+  call.SetHeader("ETag", EtagOf(state.FDirectory.Find(path)));
 }
 
 // Outcome of the auth check: empty when the request may go on, else the 401 text.
@@ -80,12 +88,13 @@
     }
   }
   const nlohmann::json* node = state.FDirectory.Find(path);
-  if (call.Header("X-Firebase-ETag") == "true") call.SetHeader("ETag", EtagOf(node));
+  AddEtagIfAskedLocked(state, call, path);
   const nlohmann::json value = node == nullptr ? nlohmann::json() : ApplyRtdbQuery(*node, query);
   SendValue(call, value);
 }
 
-// if-match on PUT and DELETE: the write goes ahead only when the node is unchanged.
+// if-match on PUT and DELETE: the write goes ahead only when the node is unchanged since the
+// client got the ETag, be it from a GET or from the answer to an earlier write.
 bool EtagMatchesLocked(TCloudState& state, TCall& call, const TRtdbPath& path) {
   if (!call.HasHeader("if-match")) return true;
   const nlohmann::json* node = state.FDirectory.Find(path);
@@ -96,35 +105,41 @@
   return false;
 }
 
-void Write(TCloudState& state, TCall& call, const std::string& method, const TRtdbPath& path,
-           const std::string& body) {
-  const TMillis now = state.NowMs();
-  std::lock_guard lock(state.FMutex);
-  if (method == "DELETE") {
-    if (!EtagMatchesLocked(state, call, path)) return;
-    state.FDirectory.Set(path, nullptr);
-    state.SaveLocked();
-    SendValue(call, nullptr);
-    return;
-  }
-  if (method == "PUT") {
-    nlohmann::json value = ParseRtdbWrite(body, now, false);
-    if (!EtagMatchesLocked(state, call, path)) return;
-    state.FDirectory.Set(path, value);
-    state.SaveLocked();
-    SendValue(call, value);
-    return;
-  }
-  if (method == "POST") {
-    nlohmann::json value = ParseRtdbWrite(body, now, false);
-    const std::string name = state.FPushIds.Next(now);
-    TRtdbPath child = path;
-    child.push_back(name);
-    state.FDirectory.Set(child, value);
-    state.SaveLocked();
-    SendValue(call, nlohmann::json{{"name", name}});
-    return;
-  }
+// The common end of every write: persist, add the ETag when asked, answer. The ETag is that of
+// the node at `written`, read from the tree: the answer to a POST or PATCH is not that node.
+void FinishWriteLocked(TCloudState& state, TCall& call, const TRtdbPath& written,
+                       const nlohmann::json& answer) {
+  state.SaveLocked();
+  AddEtagIfAskedLocked(state, call, written);
+  SendValue(call, answer);
+}
+
+void DeleteLocked(TCloudState& state, TCall& call, const TRtdbPath& path) {
+  if (!EtagMatchesLocked(state, call, path)) return;
+  state.FDirectory.Set(path, nullptr);
+  FinishWriteLocked(state, call, path, nullptr);
+}
+
+void PutLocked(TCloudState& state, TCall& call, const TRtdbPath& path, const std::string& body,
+               TMillis now) {
+  const nlohmann::json value = ParseRtdbWrite(body, now, false);
+  if (!EtagMatchesLocked(state, call, path)) return;
+  state.FDirectory.Set(path, value);
+  FinishWriteLocked(state, call, path, value);
+}
+
+void PostLocked(TCloudState& state, TCall& call, const TRtdbPath& path, const std::string& body,
+                TMillis now) {
+  const nlohmann::json value = ParseRtdbWrite(body, now, false);
+  const std::string name = state.FPushIds.Next(now);
+  TRtdbPath child = path;
+  child.push_back(name);
+  state.FDirectory.Set(child, value);
+  FinishWriteLocked(state, call, child, nlohmann::json{{"name", name}});
+}
+
+void PatchLocked(TCloudState& state, TCall& call, const TRtdbPath& path, const std::string& body,
+                 TMillis now) {
   // PATCH: every key names a child (or a deeper path); others stay untouched.
   const nlohmann::json update = ParseRtdbWrite(body, now, true);
   std::vector<std::pair<TRtdbPath, const nlohmann::json*>> writes;
@@ -144,8 +159,22 @@
     }
   }
   for (const auto& [target, value] : writes) state.FDirectory.Set(target, *value);
-  state.SaveLocked();
-  SendValue(call, update);
+  FinishWriteLocked(state, call, path, update);
+}
+
+void Write(TCloudState& state, TCall& call, const std::string& method, const TRtdbPath& path,
+           const std::string& body) {
+  const TMillis now = state.NowMs();
+  std::lock_guard lock(state.FMutex);
+  if (method == "DELETE") {
+    DeleteLocked(state, call, path);
+  } else if (method == "PUT") {
+    PutLocked(state, call, path, body, now);
+  } else if (method == "POST") {
+    PostLocked(state, call, path, body, now);
+  } else {
+    PatchLocked(state, call, path, body, now);
+  }
 }
 
 }  // namespace
